The stand-in load run mixes the latencies of its three requests (search, add a basket line, reload the basket) into one set of percentiles and one failure count. When a figure gets worse, nothing says which request caused it, and a slower add can go unnoticed behind the others. Please report count, p50, p99, max and failures for each request as well, with a p99 benchmark counter for each. Show failures before the loop separately, and have a client's error line say what it was doing. Count two empty answers in one loop as two failures. Keep the overall line's format and the existing counters.

Each client thread keeps one vector of doubles called mine and pushes three values into it per loop: t1 - t0 for the search, t2 - t1 for the add and t3 - t2 for the basket reload. At the end it appends that vector to the shared latencies. From the first push_back on, a sample no longer carries the request it belongs to, so no later step can recover it.

Failures have the same problem. There is a single atomic counter, raised in three places: when SepetEkle2 does not return 1, when either the search packet or the basket packet is null, and when an exception ends the client. The final figure is one number with three possible meanings.

A worked example shows how much the pooling hides. Suppose 100 loops in which every search takes 4 ms, every add 2 ms and every reload 30 ms. The sorted vector has 300 samples: indexes 0 to 99 hold 2, indexes 100 to 199 hold 4, and the rest hold 30. The p50 index is floor(0.5 × 299) = 149, which gives 4.00 ms, and the p99 index is floor(0.99 × 299) = 296, which gives 30.00 ms.

Now let the add slow down from 2 ms to 3.5 ms. The order of the three groups does not change, so p50 is still 4.00, p99 is still 30.00 and the maximum is still 30.00. Only the request rate moves, and it does not name the culprit. With samples kept by request, the add's own p50 goes from 2.00 to 3.50 and the other two stay where they are, which is the answer someone running this load wants.

So the request kind has to be recorded at the moment of measurement. I want a small enum, Step, with the three requests first and the connecting phase after them, and a struct, Samples, that holds one latency vector per request and one failure count per step. Putting the requests first means that kConnect doubles as the number of timed kinds. The connecting phase has failures but no latencies, because it is not timed today and I see no reason to start.

One alternative is to store pairs of kind and latency in one vector and split them at the end. That makes every sample larger and adds a pass that does nothing but undo the mixing. Another is three separately named vectors plus four counters, but then the merge and the printing are written out several times. Indexing by the enum keeps both as short loops.

With failures inside Samples, the shared atomic counter is no longer needed. Each client raises plain longs of its own and adds them to the total under the same lock that already guards the latency merge. This happens once per client, after its loop, so the request loop still takes no lock. The main thread reads the total only after joining every thread, so it needs no lock there. The stop flag stays atomic, since it really is shared while the clients run.

For exceptions, the catch block has to know what the client was doing. I keep a local variable step, declared before the try so that the handler can read it. It starts as kConnect, becomes kSearch at the top of each loop, kAdd once the search has been recorded, and kReload once the add has been recorded. An exception while connecting on client 7 prints "client 7: " and the message today; it will print "client 7, connect: " and the message, and it counts under connect. If the add throws, the count goes to add, and the samples taken before it are still merged.

The null check needs splitting. At present found.IsNull() || basket.IsNull() raises the counter once even when both packets are null. With a count per request, each null packet has to count against the request that returned it, so such a loop gives 1 for search and 1 for reload, and the overall total becomes 2 instead of 1. I think that is the more honest figure. The check for the search moves up next to its measurement, which also means that a null search result is still counted if the add after it throws. Whether the run fails does not depend on this, since that decision only asks whether the total is above zero.

The timing must not shift because of the bookkeeping. The search check and the assignment to step come after t1 is read, and t1 is read again just before the add. Between t2 and the reload there is already a push_back inside the measured interval; the only addition there is one assignment to a local enum, which is negligible next to a network round trip.

The overall figures are still needed so that runs remain comparable. After the join I append the three vectors into one, sort it, and sort each of the three as well. The existing overall line then prints the same fields in the same format, and the counters requests_per_s, p99_ms and failed keep their names. Elapsed time is taken before any of this, so the extra sorting does not lower the request rate.

The pct lambda captures latencies today, so it has to take the sorted vector as an argument. Its index rule is unchanged, including 0 for an empty vector, which now matters more: if every client fails at its first add, the add and reload vectors are empty and their lines print zeros. I also use pct with 1.0 for the maximum, because size_t(1.0 × (n - 1)) is the last index and the empty case is then handled in one place.

For the output I add one indented line per request under the overall line, then one for connect with its failures only. The connect line is printed even when it is zero, so the four failure figures always add up to the overall one. I also add three counters, search_p99_ms, add_p99_ms and reload_p99_ms, so that tools reading the benchmark's own report can follow each request. I write those names out as literals, which makes them easy to find by text search.

The file is itself a benchmark, so I would check it with a short run using ZELVO_BENCH_SECONDS. The three request counts should sum to the overall count, and the four failure counts to the overall failures. In a run without exceptions the three counts should also be equal, because a client finishes its current loop after stop is raised. Forcing a fault on SepetVer2 through the stand-in server's SetFault would be a good way to confirm that the failure lands under reload and that the error line says so.

@@ -1,6 +1,7 @@
 // Load on the whole stand-in server: 50 clients, each on its own connection, repeat a
 // dealer's loop (search, add a basket line, reload the basket) for a bounded time on
-// loopback. Prints requests per second and the latency percentiles; any failed request
+// loopback. Prints requests per second and the latency percentiles, for all requests
+// together and for each of the three apart, with the failures of each; any failed request
 // fails the run. ZELVO_BENCH_SECONDS sets the time (default 30).
 #include "platform/dbx/sqlconnection.h"
 #include "server/proxim.h"
@@ -29,6 +30,24 @@
 const char* const kAramalar[] = {"BALATA", "FILTRE RAVENA", "AMORTISOR", "7701208145", "DEBRIYAJ SETI", "ROT BASI",
                                  "FM-1", "YAG FILTRESI TORKAN", "SU POMPASI", "BUJI"};
 
+// What a client is doing: one of the three requests of the loop, or the connecting before it.
+// The requests come first, so that a Step below kConnect also indexes the latencies.
+enum Step { kSearch, kAdd, kReload, kConnect, kSteps };
+const char* const kStepNames[kSteps] = {"search", "add", "reload", "connect"};
+
+// The measurements of one client, or of all of them once merged.
+struct Samples {
+    std::vector<double> Latencies[kConnect];  // milliseconds, by request; connecting is not timed
+    long Failures[kSteps] = {};
+
+    void Merge(const Samples& other)
+    {
+        for (int s = 0; s < kConnect; ++s)
+            Latencies[s].insert(Latencies[s].end(), other.Latencies[s].begin(), other.Latencies[s].end());
+        for (int s = 0; s < kSteps; ++s) Failures[s] += other.Failures[s];
+    }
+};
+
 void BM_StandinYuk(benchmark::State& state)
 {
     // The client count, from Arg(50) at registration.
@@ -46,18 +65,18 @@
 
     for (auto _ : state) {
         // Shared by every client thread of this iteration: stop is only read relaxed by the loop,
-        // failures is atomic, and latencies is guarded by lock.
+        // and total is guarded by lock.
         std::atomic<bool> stop{false};
-        std::atomic<long> failures{0};
         std::mutex lock;
-        std::vector<double> latencies;  // milliseconds
+        Samples total;
         std::vector<std::thread> threads;
         const auto start = Clock::now();
         for (int i = 0; i < clients; ++i)
             threads.emplace_back([&, i] {
                 // Each client gathers its own samples and merges them once at the end under the
                 // lock, so the request loop takes no lock.
-                std::vector<double> mine;
+                Samples mine;
+                Step step = kConnect;  // tells the handler below where an exception came from
                 try {
                     TSQLConnection con;
                     con.Params()[QStringLiteral("HostName")] = QStringLiteral("127.0.0.1");
@@ -71,13 +90,17 @@
                     const int carino = 1 + i % 60;  // the manager may work for every account
                     b->SetCARINO(carino);
                     for (int k = 0; !stop.load(std::memory_order_relaxed); ++k) {
+                        step = kSearch;
                         auto kopya = std::make_unique<TSonucBilgisi>();  // the call takes its record
                         kopya->Kopyala(*b);
                         auto t0 = Clock::now();
                         const dbx::TDataPacket found =
                             p.StokAraGetir(QString::fromLatin1(kAramalar[(i + k) % 10]), std::move(kopya));
                         auto t1 = Clock::now();
-                        mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                        mine.Latencies[kSearch].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                        // A null packet counts as a failure of the request that returned it.
+                        if (found.IsNull()) mine.Failures[kSearch]++;
+                        step = kAdd;
                         // A stock number in 1..20000: i = 3, k = 2 gives (23757 + 62) % 20000 =
                         // 3819, so 3820.
                         const int stokno = 1 + (i * 7919 + k * 31) % 20000;
@@ -88,24 +111,24 @@
                         t1 = Clock::now();
                         // A result other than 1 counts as a failure, but the loop keeps going.
                         if (p.SepetEkle2(std::move(kopya2), carino, stokno, QString(), QString(), 1, 20, 10, 0, b->Sirano(), 0, 0, 0, 0) != 1)
-                            failures++;
+                            mine.Failures[kAdd]++;
                         auto t2 = Clock::now();
-                        mine.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+                        mine.Latencies[kAdd].push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+                        step = kReload;
                         const dbx::TDataPacket basket = p.SepetVer2(carino);
                         auto t3 = Clock::now();
-                        mine.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
-                        // Three samples per loop, one per request. A null packet counts as a
-                        // failure.
-                        if (found.IsNull() || basket.IsNull()) failures++;
+                        mine.Latencies[kReload].push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+                        // Three samples per loop, one per request.
+                        if (basket.IsNull()) mine.Failures[kReload]++;
                     }
                 } catch (const std::exception& e) {
-                    // An exception ends only that client, counted as one failure; the samples it
-                    // took before then are still merged.
-                    std::fprintf(stderr, "client %d: %s\n", i, e.what());
-                    failures++;
+                    // An exception ends only that client, counted as one failure of the step it was
+                    // in; the samples it took before then are still merged.
+                    std::fprintf(stderr, "client %d, %s: %s\n", i, kStepNames[step], e.what());
+                    mine.Failures[step]++;
                 }
                 std::lock_guard g(lock);
-                latencies.insert(latencies.end(), mine.begin(), mine.end());
+                total.Merge(mine);
             });
         // The main thread sleeps for the whole run, then raises stop; clients finish their current
         // loop first, so elapsed is slightly above seconds.
@@ -113,21 +136,40 @@
         stop = true;
         for (auto& t : threads) t.join();
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        std::vector<double> latencies;  // all requests together
+        for (auto& ms : total.Latencies) {
+            latencies.insert(latencies.end(), ms.begin(), ms.end());
+            std::sort(ms.begin(), ms.end());
+        }
         std::sort(latencies.begin(), latencies.end());
+        long failed = 0;
+        for (const long n : total.Failures) failed += n;
         // Nearest-rank on the sorted samples at index floor(q × (n − 1)): for n = 1001, p99 is
         // index 990. Returns 0 when there are no samples.
-        auto pct = [&](double q) { return latencies.empty() ? 0.0 : latencies[size_t(q * double(latencies.size() - 1))]; };
+        auto pct = [](const std::vector<double>& sorted, double q) {
+            return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))];
+        };
         // Requests per second: every sample is one completed request.
         const double rps = double(latencies.size()) / elapsed;
         std::printf("stand-in: %d clients, %.1f s, %zu requests, %.0f requests/s, p50 %.2f ms, p99 %.2f ms, max %.2f ms, "
                     "failed %ld\n",
-                    clients, elapsed, latencies.size(), rps, pct(0.5), pct(0.99), latencies.empty() ? 0.0 : latencies.back(),
-                    failures.load());
+                    clients, elapsed, latencies.size(), rps, pct(latencies, 0.5), pct(latencies, 0.99), pct(latencies, 1.0),
+                    failed);
+        // The same figures for each request; connecting has failures only.
+        for (int s = 0; s < kConnect; ++s) {
+            const std::vector<double>& ms = total.Latencies[s];
+            std::printf("  %-7s %zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms, failed %ld\n", kStepNames[s],
+                        ms.size(), pct(ms, 0.5), pct(ms, 0.99), pct(ms, 1.0), total.Failures[s]);
+        }
+        std::printf("  %-7s failed %ld\n", kStepNames[kConnect], total.Failures[kConnect]);
         state.counters["requests_per_s"] = rps;
-        state.counters["p99_ms"] = pct(0.99);
-        state.counters["failed"] = double(failures.load());
+        state.counters["p99_ms"] = pct(latencies, 0.99);
+        state.counters["search_p99_ms"] = pct(total.Latencies[kSearch], 0.99);
+        state.counters["add_p99_ms"] = pct(total.Latencies[kAdd], 0.99);
+        state.counters["reload_p99_ms"] = pct(total.Latencies[kReload], 0.99);
+        state.counters["failed"] = double(failed);
         // Any failure marks the benchmark as errored after its figures are printed.
-        if (failures.load() > 0) state.SkipWithError("some requests failed");
+        if (failed > 0) state.SkipWithError("some requests failed");
     }
 }
 // One iteration with 50 clients, timed by wall clock, because the work runs on the client and
